When a downloaded picture cannot be deleted at exit, the download list is removed anyway, so the picture is forgotten and stays in the writable path. Pictures whose deletion fails should remain listed, so that a later exit tries them again.

checkDownImgFiles calls engine::FileUtils::removeFile for each accepted name and discards the result, although that function returns true only when the file is gone afterwards. It then deletes listPath unconditionally. The list is the record of which pictures are to be cleaned up, so after one failed deletion the picture stays behind, and no later run tries it again unless the same name is recorded once more.

I collect the names whose removal fails and, if there are any, write them back as the new list. The list file is deleted only when nothing failed. Simply keeping the old list after a failure would also allow a retry, but it would carry along names that are already gone and names that isDownloadFileName rejects. Writing the list needs the same scramble and utils::saveFile steps that addDownImgFiles performs, so I move them into a helper beside readList. Both writers then produce the same format: each name followed by a comma, then masked.

Take a list that reads "notice_a.png,notice_b.png," where only notice_b.png cannot be removed. Today notice_a.png and the list both disappear, and notice_b.png is left with no record. With the change the list afterwards reads "notice_b.png,", and the next call tries that file again. If both deletions succeed, the remaining text is empty and the list is removed, as today.

A listed picture that is already missing counts as removed, so it does not keep the list alive. Rejected names are skipped before any deletion, so they are not carried over, and a list holding only such names is still deleted. If rewriting the list fails, utils::saveFile leaves the old contents in place, which still include the failed names, so the retry is not lost. A test should make one deletion fail, probably by putting a non-empty directory under a listed name, and check that the list survives. It should then clear the obstacle, call checkDownImgFiles again and check that both the picture and the list are gone.

@@ -26,6 +26,13 @@
     std::string text(reinterpret_cast<const char*>(data.get()), length);
     scramble(text);
     return text;
+}
+
+// Replaces the list by text, names each followed by ','; the old list stays on failure.
+void writeList(std::string text)
+{
+    scramble(text);
+    utils::saveFile(AppManager::DOWNLOAD_LIST_FILE, text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -58,9 +65,7 @@
     // game's files is never recorded, and the separator would split it.
     if (!name || !isDownloadFileName(name))
         return;
-    std::string text = readList() + name + ",";
-    scramble(text);
-    utils::saveFile(DOWNLOAD_LIST_FILE, text.data(), static_cast<int>(text.size()));
+    writeList(readList() + name + ",");
 }
 
 void AppManager::checkDownImgFiles()
@@ -70,12 +75,18 @@
         return;
     std::string text = readList();
     std::vector<std::string> names = utils::split(text.data(), ",");
+    std::string remaining;
     for (const std::string& name : names) {
         // Only names the downloader may have written are deleted; a damaged or
         // altered list must not remove the save, the settings or anything else.
         if (!isDownloadFileName(name))
             continue;
-        engine::FileUtils::removeFile(writablePathOf(name));
+        if (!engine::FileUtils::removeFile(writablePathOf(name)))
+            remaining += name + ",";
     }
-    engine::FileUtils::removeFile(listPath);
+    // Pictures that could not be deleted stay listed for the next exit.
+    if (remaining.empty())
+        engine::FileUtils::removeFile(listPath);
+    else
+        writeList(remaining);
 }
